The surface tests look only at the field they have just set and at the mode. A parameter that also overwrote a neighbouring value, or a refused call that still wrote something, would go unnoticed. Each parameter is also tried on a surface of its own, so nothing in that test shows that flags and values add up when several are set on one surface, as real surfaces do. Please make these tests check everything a surface stores apart from its name, including after refused calls, a refused duplicate name and reuse of a freed slot.

The loop over the parameter names creates a surface, sets one parameter to 0.25 and then reads two things back: the field that the table names for that parameter, and the mode. That is a good check of the mapping from name to field, but it is silent about the other nine floats of the set. The mode comparison is an equality, so a stray flag is caught, whereas a stray value is not.

A concrete case shows the gap. Suppose "bounce" stored 0.25 in both `bounce` and `bounceVel`. The present lines read `bounce`, find 0.25, read the mode, find `SURFACE_BOUNCE`, and pass. These two parameters are the likeliest to be mixed up, since they share one flag. With a comparison of the whole set, `bounceVel` is expected to keep the value it had after creation, so the 0.25 found there fails the test, and the message names both the parameter and the field.

The second gap is accumulation. Every entry of the table gets a surface of its own, and so does every switch, so the flag under test is always the first one raised on that surface. If the mode were assigned instead of combined, this test would still pass. Real surfaces are not built that way: the scene that the physics tests share sets six parameters on its "default" surface and then switches on "approxfboth".

With values, the difference looks like this. On one surface, "mu", "mu2" and "cfm" are set in table order to 0.0625, 0.125 and 0.1875. The mode should then be `SURFACE_MU2` together with `SURFACE_SOFT_CFM`, which is 0x11. An assignment would leave 0x10. Today no surface in the loop receives more than one parameter, so nothing distinguishes the two results. With a combined surface checked after each call, the third call reports the lost bit.

The refused calls are the third weak spot. The comment above them says that bad slots change nothing, but the checks look only at the returned false. A call that returns false after it has already written would pass. I want a copy of the friction surface from before those calls and a comparison afterwards. I also want slots 200 and 300 to give a null pointer from `GetSurface`, because a refused write should not bring a surface into being.

All of this needs the same operation, namely comparing the mode and the ten floats of two sets and saying which field differs. I put it in one helper in an anonymous namespace, `ExpectSameParams`. It takes the live surface, the expected set and a short text for the failure message. Writing eleven comparisons at each place would be long and easy to get wrong, and adding an equality operator to `OdeSurfaceSet` would change the program for the sake of its tests. It would also report only that something differs, and not what.

The expected set starts as a copy of the surface, not as a set with every value written out by hand. In the parameter loop I copy the set straight after creation, let the call change the live one, and apply the same single change to the copy. The test then states exactly what it means, which is that this field and this flag change and the rest stays. It also does not depend on which values a new surface starts with. The existing checks for 0.25 and for the mode remain beside it, since they say most directly what the table entry claims.

`OdeSurfaceSet` is a plain struct with a `char*` name, so a copy shares the name pointer with the live surface. The helper therefore leaves the name out. That matters most in the slot test, where the copy of slot 17 outlives the surface it came from and its pointer may no longer be valid. Copying the struct is harmless as long as nobody follows that pointer, and the comment on the helper says so, because a later reader may well be tempted to add the name to the comparison.

For the combined surface, each name gets a different value, in steps of 0.0625. Those are exact in a float, so plain equality is safe. If every parameter received 0.25 again, a value that landed in the field of an earlier parameter would match what is already there and go unseen. Comparing after each call, and not just once at the end, means that the failing message names the parameter that did the damage.

The switches follow on that same surface, so I turn their inline list into a named array that both loops can use. Their order is useful as well: "approxfdir1" and "approxfdir2" together give the same bits as `SURFACE_APPROX1`, so "approxfboth" after them must leave the mode unchanged. The comment there says that the mode is all there is to check. That stops being true once the values are compared, so I reword it to say that a switch may change the mode alone.

At the end of the combined part I compare two other surfaces, the scene's default one and the friction one, with copies taken before it. Fourteen calls have by then gone to a neighbouring slot, and neither surface should show any trace of them. The friction copy also lets me pin that the mode after a negative "mu" and a negative "mu2" is exactly `SURFACE_MU2`, so replacing a negative value by the largest float brings no extra flag with it.

In the slot test, two places profit from the same comparison. Creating "DEFAULT" is refused as a duplicate of slot 0, but only the -1 is checked, so I compare slot 0 with a copy taken before the refused calls. The second place is the reuse of slot 17. Its mode is expected to be 0 after the reuse, but the surface destroyed there never had any flag or value set by the test, so that check cannot tell a clean surface from a leftover one.

I therefore give slot 17 a friction, a bounce and the "fdir1" switch before it is destroyed, and confirm that its mode really holds the bounce and fdir1 flags. After "again" takes the slot, its parameters must equal the copy taken when the slot's first surface was still untouched. If the old set were handed out again with only its mode cleared, the present check would pass, while the new one would find the friction still at 0.5.

These checks hold only if the world combines flags with the existing mode and builds a new set for each surface. I have not confirmed that in its implementation, but the description of parameters as raising flags and the zero defaults in the struct make it very probable. I leave out questions whose answer I would have to guess, such as whether `EnableSurfaceParam` accepts the name of a parameter that takes a value. I also keep the creation of the combined surface after the checks on slot 200, so the remark that the scene has used slots 0 to 11 stays true where it stands.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Compares everything a surface stores except its name, so that a test also notices a field that
+// was not meant to change. The expected set is usually an earlier copy of a surface. Such a copy
+// shares the name pointer, which must not be followed once that surface is destroyed.
+void ExpectSameParams(const OdeSurfaceSet* actual, const OdeSurfaceSet& expected,
+                      const std::string& what)
+{
+    struct Field
+    {
+        const char* name;
+        float OdeSurfaceSet::*value;
+    };
+    const Field fields[] = {
+        {"mu", &OdeSurfaceSet::mu},
+        {"mu2", &OdeSurfaceSet::mu2},
+        {"bounce", &OdeSurfaceSet::bounce},
+        {"bounceVel", &OdeSurfaceSet::bounceVel},
+        {"softErp", &OdeSurfaceSet::softErp},
+        {"softCfm", &OdeSurfaceSet::softCfm},
+        {"motion1", &OdeSurfaceSet::motion1},
+        {"motion2", &OdeSurfaceSet::motion2},
+        {"slip1", &OdeSurfaceSet::slip1},
+        {"slip2", &OdeSurfaceSet::slip2},
+    };
+    ASSERT_NE(actual, nullptr) << what;
+    EXPECT_EQ(actual->mode, expected.mode) << what;
+    for (const Field& f : fields)
+        EXPECT_EQ(actual->*f.value, expected.*f.value) << what << ": " << f.name;
+}
+} // namespace
 
 TEST(Surfaces, ParameterNamesSetTheirValueAndFlag)
 {
@@ -41,10 +73,15 @@
         // other flag was raised.
         const int index = world.CreateSurface(c.name);
         ASSERT_GE(index, 0);
+        OdeSurfaceSet expected = *world.GetSurface(index);
         ASSERT_TRUE(world.SetSurfaceParam(index, c.name, 0.25f)) << c.name;
         const OdeSurfaceSet* set = world.GetSurface(index);
         EXPECT_EQ(set->*c.value, 0.25f) << c.name;
         EXPECT_EQ(set->mode, c.flag) << c.name;
+        // The other values stay as creation left them.
+        expected.*c.value = 0.25f;
+        expected.mode = c.flag;
+        ExpectSameParams(set, expected, c.name);
     }
 
     const int s = world.CreateSurface("friction");
@@ -53,6 +90,8 @@
     EXPECT_TRUE(world.SetSurfaceParam(s, "mu2", -5.0f));
     EXPECT_EQ(world.GetSurface(s)->mu, 3.4028235e38f);
     EXPECT_EQ(world.GetSurface(s)->mu2, 3.4028235e38f);
+    const OdeSurfaceSet friction = *world.GetSurface(s);
+    EXPECT_EQ(friction.mode, SURFACE_MU2);
     // Names are exact; bad slots change nothing.
     EXPECT_FALSE(world.SetSurfaceParam(s, "MU", 1.0f));
     EXPECT_FALSE(world.SetSurfaceParam(s, "friction", 1.0f));
@@ -61,21 +100,58 @@
     EXPECT_FALSE(world.SetSurfaceParam(300, "mu", 1.0f));
     EXPECT_FALSE(world.SetSurfaceParam(200, "mu", 1.0f));
     EXPECT_FALSE(world.EnableSurfaceParam(s, "FDIR1"));
-
-    // These parameters are switched on without a value, so the mode is all there is to check.
+    // The refused calls wrote nothing to the surface and made none in the empty slots.
+    ExpectSameParams(world.GetSurface(s), friction, "after refused calls");
+    EXPECT_EQ(world.GetSurface(200), nullptr);
+    EXPECT_EQ(world.GetSurface(300), nullptr);
+
+    // These parameters are switched on without a value, so they may change the mode alone.
     struct Switch
     {
         const char* name;
         int flag;
     };
-    for (const Switch& sw :
-         {Switch{"fdir1", SURFACE_FDIR1}, Switch{"approxfdir1", SURFACE_APPROX1_1},
-          Switch{"approxfdir2", SURFACE_APPROX1_2}, Switch{"approxfboth", SURFACE_APPROX1}})
+    const Switch switches[] = {
+        {"fdir1", SURFACE_FDIR1},
+        {"approxfdir1", SURFACE_APPROX1_1},
+        {"approxfdir2", SURFACE_APPROX1_2},
+        {"approxfboth", SURFACE_APPROX1},
+    };
+    for (const Switch& sw : switches)
     {
         const int index = world.CreateSurface((std::string("switch ") + sw.name).c_str());
+        ASSERT_GE(index, 0);
+        OdeSurfaceSet expected = *world.GetSurface(index);
         ASSERT_TRUE(world.EnableSurfaceParam(index, sw.name));
         EXPECT_EQ(world.GetSurface(index)->mode, sw.flag) << sw.name;
-    }
+        expected.mode = sw.flag;
+        ExpectSameParams(world.GetSurface(index), expected, sw.name);
+    }
+
+    // On one surface, each call adds its value and flag to what the earlier calls stored. Every
+    // name gets a different value, so one that lands in the wrong field shows.
+    const OdeSurfaceSet standard = *world.GetSurface(scene.surface);
+    const int combined = world.CreateSurface("combined");
+    ASSERT_GE(combined, 0);
+    OdeSurfaceSet expected = *world.GetSurface(combined);
+    float value = 0.0f;
+    for (const Case& c : cases)
+    {
+        value += 0.0625f;
+        ASSERT_TRUE(world.SetSurfaceParam(combined, c.name, value)) << c.name;
+        expected.*c.value = value;
+        expected.mode |= c.flag;
+        ExpectSameParams(world.GetSurface(combined), expected, std::string("combined ") + c.name);
+    }
+    for (const Switch& sw : switches)
+    {
+        ASSERT_TRUE(world.EnableSurfaceParam(combined, sw.name)) << sw.name;
+        expected.mode |= sw.flag;
+        ExpectSameParams(world.GetSurface(combined), expected, std::string("combined ") + sw.name);
+    }
+    // Other surfaces are not touched by any of this.
+    ExpectSameParams(world.GetSurface(scene.surface), standard, "default");
+    ExpectSameParams(world.GetSurface(s), friction, "friction");
 }
 
 TEST(Surfaces, FlagsMapToOdeContactModesByName)
@@ -121,15 +197,23 @@
 {
     PhysicsScene scene; // holds "default" in slot 0
     OdePhysicsWorld& world = *scene.world;
+    const OdeSurfaceSet standard = *world.GetSurface(0);
     EXPECT_EQ(world.CreateSurface(nullptr), -1);
     // Surface names ignore case, unlike parameter names, so this duplicates slot 0 and is refused.
     EXPECT_EQ(world.CreateSurface("DEFAULT"), -1);
+    ExpectSameParams(world.GetSurface(0), standard, "after a refused duplicate");
     EXPECT_EQ(world.FindSurfaceIndex("Default"), 0);
     EXPECT_EQ(world.FindSurface("deFAULT"), world.GetSurface(0));
     EXPECT_EQ(world.GetSurface(256), nullptr);
     for (int i = 1; i < OdePhysicsWorld::MAX_SURFACES; ++i)
         ASSERT_EQ(world.CreateSurface(("s" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(world.CreateSurface("one more"), -1);
+    // Slot 17 gets values and flags, which the next surface in it must not inherit.
+    const OdeSurfaceSet fresh = *world.GetSurface(17);
+    EXPECT_TRUE(world.SetSurfaceParam(17, "mu", 0.5f));
+    EXPECT_TRUE(world.SetSurfaceParam(17, "bounce", 0.25f));
+    EXPECT_TRUE(world.EnableSurfaceParam(17, "fdir1"));
+    EXPECT_EQ(world.GetSurface(17)->mode, SURFACE_BOUNCE | SURFACE_FDIR1);
     // A freed slot is the first one taken again.
     world.DestroySurface(17);
     // Freeing a slot a second time changes nothing. With the table full, 17 is the one free slot
@@ -140,6 +224,7 @@
     EXPECT_EQ(world.CreateSurface("again"), 17);
     EXPECT_EQ(std::string(world.GetSurface(17)->name), "again");
     EXPECT_EQ(world.GetSurface(17)->mode, 0);
+    ExpectSameParams(world.GetSurface(17), fresh, "reused slot");
 }
 
 TEST(Surfaces, ContactsJoinTwoBodiesOrABodyAndTheWorldButNeverABodyWithItself)
